The error box test is meant to show that an exception is caught at the handler that raised it and shown as a critical box. However, the mouse press and button click cases would look the same if the application's last-resort catch had handled them, and only the first box has its icon and buttons checked. The test should fail when a guard stops working in those cases, or when any box is not the standard one.

The test provokes several failures and then compares the recorded boxes. The weakness is that `td::Application` also catches, in `notify`, whatever still leaves a handler, and it shows that the same way. `QTest::mousePress` and `QTest::mouseClick` probably deliver their events through that function, so a box with the right text says only that somebody caught the exception. It does not say that `runGuarded` or `td::guarded` did, although keeping exceptions from unwinding through Qt's event delivery is the whole point of those two.

Take the click, whose handler throws a `std::runtime_error` with "Slot failed". Suppose `runGuarded` caught `td::Error` and nothing else. The exception would then unwind through the button's signal emission to the application's catch, the box would still read "Slot failed", and the present checks on that step would pass. The new lines connect a second handler to `clicked`, which increments `laterHandlers`. Qt calls connected handlers in connection order, so with a working guard the counter is 1, and with an escaping exception it stays 0 and the check fails.

The widget needs a different observation point, because it overrides `mousePressEvent` and has no signal to hang a second handler on. There I count inside the handler, right after `runGuarded` returns. With a working guard `returns()` gives 1 after the press; if the exception escaped, the increment would be skipped and `returns()` would give 0. I considered calling the handlers directly instead, so that `notify` is not involved at all, but that would give up the real delivery path that the test exercises today. Observing what happens after the guard keeps that path and still tells the two catches apart. The `objectNameChanged` handler needs nothing similar: that signal is probably emitted straight from the test body, so an escaping exception would already end the test there.

The other gap is in the final checks. They compare the icon and buttons of `boxes()[0]`, while the remaining entries are compared by text alone. If the application's own catch showed "Missed by its handler" with `BoxIcon::Warning`, the present checks would accept it. Checking every recorded box for `BoxIcon::Critical` and `BoxButtons::Ok` closes that, and printing the box's text with a failure makes it clear which one is wrong. The size assertion just before the loop still guarantees that there are four boxes, so the loop cannot pass by being empty. The comparison of the first text and of the later ones stays as it is.

These expectations hold with the program as it stands, as far as its declarations tell: both catches are documented as showing the same standard error box. The added click handler throws nothing and shows no box, so the four scripted answers are still used up exactly. I keep the counter's declaration ahead of the button, so that it outlives the connection that refers to it.

@@ -13,12 +13,20 @@
 
 using tdtest::ScriptedDialogs;
 
-// A widget whose handler fails the way an operation that cannot go on does.
+// A widget whose handler fails the way an operation that cannot go on does. It counts how often
+// its guard returned, which happens only when the exception was caught at the handler itself.
 class FailingWidget : public QWidget {
+  public:
+    int returns() const { return m_returns; }
+
   protected:
     void mousePressEvent(QMouseEvent*) override {
         td::runGuarded([] { throw td::Error("Cannot create folder /x"); });
+        ++m_returns;
     }
+
+  private:
+    int m_returns = 0;
 };
 
 // A handler object whose member function fails with the name it was handed.
@@ -52,11 +60,17 @@
     FailingWidget widget;
     widget.resize(50, 50);
     QTest::mousePress(&widget, Qt::LeftButton);
+    // The application's catch would show the same box, but the handler would not have gone on.
+    EXPECT_EQ(widget.returns(), 1);
 
+    int laterHandlers = 0;
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked,
                      td::guarded([](bool) { throw std::runtime_error("Slot failed"); }));
+    // Handlers run in the order of connection; an exception leaving the first would skip this.
+    QObject::connect(&button, &QPushButton::clicked, [&laterHandlers] { ++laterHandlers; });
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(laterHandlers, 1);
     Renamer renamer;
     QObject::connect(&button, &QObject::objectNameChanged, &renamer,
                      td::guarded(&renamer, &Renamer::refuse));
@@ -68,9 +82,11 @@
     app->setDialogs(nullptr);
 
     ASSERT_EQ(dialogs.boxes().size(), 4u);
-    EXPECT_EQ(dialogs.boxes()[0].icon, td::BoxIcon::Critical);
+    for (const auto& box : dialogs.boxes()) {
+        EXPECT_EQ(box.icon, td::BoxIcon::Critical) << box.text.toStdString();
+        EXPECT_EQ(box.buttons, td::BoxButtons::Ok) << box.text.toStdString();
+    }
     EXPECT_EQ(dialogs.boxes()[0].text, "Cannot create folder /x");
-    EXPECT_EQ(dialogs.boxes()[0].buttons, td::BoxButtons::Ok);
     EXPECT_EQ(dialogs.boxTexts().mid(1),
               (QStringList{"Slot failed", "Renamed to b2", "Missed by its handler"}));
 }
